The Notepad tests for the simulated desktop chain several behaviours in single test bodies, so a fatal failure early on hides whatever follows, and later steps depend on the state earlier ones left. The closing check also passes if the Find dialog never opened. Closing, Find, the About box, naming a file, saving again, Save As to a second file, saving into the current directory and starting on a missing file should each be tested from a fresh start. Also cover closing with Find already up and two open Notepads staying separate. Keep the existing checks.

The Notepad tests are written as stories. One body closes Notepad in three ways, then starts another for the Find dialog, then reuses that one for the About box. Another body types a text, saves it under a new name, saves it again and moves it to a second file. The individual checks are sound, but the result is reported for the whole story, so a test name like NotepadClosesAndOpensItsDialogs says little about which behaviour broke.

Fatal assertions make this worse. ASSERT_EQ on the WinExec result and ASSERT_NE on the Save As dialog both leave the test body at once. If the second start in the dialogs test failed, command 308 would never be posted and nothing would be known about the About box. A fault in one behaviour should not silence the checks of its neighbours, so I want a separate test for each.

There is also a weak check in the closing loop. Command 288 and the closing message are posted together, and one PeekMessage handles both. Afterwards the loop expects that Titled("Find") gives null. Suppose command 288 did nothing at all: Notepad would still close, no window titled Find would exist, and both expectations would hold. The message "its owned dialog went with it" would then describe something that never happened.

I do not want to replace the single-yield case, because opening a dialog and closing its owner within one yield is worth keeping. Instead, each closing message runs twice. In the first pass both messages wait for the same yield, as now. In the second pass there is a yield after 288, a fatal check that the Find dialog is up, and only then the closing message. With a dead command 288, the second pass fails, while the present loop passes.

The Find part gets a test of its own that still posts 288 twice and expects one dialog. After the dialog is closed I can also check that Notepad is active again. SimDesktop documents that destroying the active window activates its visible owner, and Notepad owns that dialog, so the expectation rests on a stated rule. The About box then starts from its own Notepad and keeps its timing checks.

The saving story splits at its natural seams: asking for a name, saving under the typed name, saving again without a question, and Save As to another file. Each of these needs the same beginning, an untitled Notepad holding "Hi!\r\nyo". Copying the keystrokes four times would bury the point of each test, so a small fixture helper, StartTyped, does the start and the typing. The text stays the same, which lets the existing expectations on the files stay as they are.

Starting a program needs some care in a helper. ASSERT_EQ can only be used in a function returning void, but the tests need the window handle. Start therefore reports a result other than 33 with EXPECT_EQ and returns 0, and the calling test stops with ASSERT_NE against 0. A failed start still fails the test and still ends it, and the failure message now carries the command line. The alternative, a void function with an output parameter, would read worse at every call.

Saving an untitled text is the other shared step. SaveUntitledAs presses Ctrl+S, insists that the dialog is up, types the name, presses Return and insists that the dialog has gone. It returns void, so it can use fatal assertions, but those only leave the helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well, rather than typing into whichever window happens to have the focus. The test about the dialog's own answer keeps its steps written out, because those steps are its subject.

The Save As test can say more than it does now. At present OUT.TXT already holds "Hi!\r\nyou" when command 259 is posted, and SECOND.TXT then gets the same text. If Save As wrote to both files, the contents at that point could not show it. Typing the u after the first save but before command 259 leaves OUT.TXT with "Hi!\r\nyo", while SECOND.TXT must get "Hi!\r\nyou".

The exclamation mark then goes through command 258 and gives "Hi!\r\nyou!" in SECOND.TXT, as before. A final check that OUT.TXT still holds "Hi!\r\nyo" covers both writes at once: neither the Save As nor the later Save may touch the first file. That is what a user means by moving a text to another name, and the present sequence never looks at the old file again.

The test of the current directory sits behind the loop over cancelled and refused names, although it concerns neither. It moves out together with its SUB folder. In the loop only "nofolder" appears as a folder name among the rows, and the name says it is meant to be missing, so the folder is not needed there. The typed text "in sub" and the full path C:\SUB\HERE.TXT stay, since the full path proves where the relative name went.

Starting with new.txt becomes a separate test too. Besides the empty text and the saved x, it checks the title "new.txt - Notepad" right after the start, and that the file cannot be read until Ctrl+S. Without the second check, a Notepad that created the file on starting would look the same as one that creates it on Save, yet the comment promises the latter. It also checks that no Save As dialog is up after the save.

That split would lose one thing: new.txt is currently opened while another Notepad is still running. I turn that into a proper test. The first Notepad gets "second" typed behind "first\r\n" and is left unsaved; the second types and saves x. NOTE.TXT must still hold "first\r\n" while the first Edit holds "first\r\nsecond". Going back with SetActive should return the focus to that Edit, since activation focuses the last focus child, and a typed exclamation mark should land at the end because SimInput starts another control's caret there. Saving then gives "first\r\nsecond!" and leaves NEW.TXT at x.

I considered keeping the long bodies and only adding SCOPED_TRACE texts, which would be a much smaller change. That would name the failing step, but a fatal failure would still end the story and later steps would still inherit earlier state. Fresh fixtures cost a few more simulated starts and a little setup, which seems a fair price. The tests should pin down behaviour already promised by the existing checks and the platform headers, so I expect nothing in the simulated programs to need changing.

@@ -51,6 +51,35 @@
             std::int16_t r = sim::us::VkKeyScan(static_cast<std::uint8_t>(c));
             Press(r & 0xFF, false, (r & 0x100) != 0);
         }
+    }
+    // Starts a program shown normally and gives its window; a failed start is reported here and
+    // gives 0.
+    Hwnd Start(const std::string& commandLine) {
+        unsigned result = sim.system.WinExec(commandLine, SW_SHOWNORMAL);
+        EXPECT_EQ(result, 33u) << commandLine;
+        return result == 33u ? d.GetActiveWindow() : 0;
+    }
+    // An untitled Notepad with two lines typed into it, "Hi!" and "yo", or 0.
+    Hwnd StartTyped() {
+        Hwnd notepad = Start("notepad");
+        if (!notepad) return 0;
+        Type("Hi!");
+        Press(sim::vk::RETURN);
+        Type("yo");
+        return notepad;
+    }
+    // The Save As dialog that is up, or 0.
+    Hwnd SaveAsBox() {
+        const sim::SimWindow* box = Titled("Save As");
+        return box ? box->handle : 0;
+    }
+    // Ctrl+S in the untitled Notepad that has the focus, answered with a name and Return.
+    void SaveUntitledAs(const std::string& name) {
+        Press('S', true);
+        ASSERT_NE(SaveAsBox(), 0u);
+        Type(name);
+        Press(sim::vk::RETURN);
+        ASSERT_EQ(SaveAsBox(), 0u);
     }
     // A file's content through the simulated drives; "(none)" when it cannot be read.
     std::string FileText(const std::string& name) {
@@ -199,26 +228,36 @@
     EXPECT_EQ(d.ProgramCount(), 1u) << "the programs ended with their windows";
 }
 
-TEST_F(SimPrograms, NotepadClosesAndOpensItsDialogs) {
+TEST_F(SimPrograms, NotepadClosesWithItsFindDialog) {
     struct Row {
         unsigned message;
         std::uintptr_t wParam;
     };
     // Three ways to end Notepad: the system menu's close, WM_CLOSE and the menu's Exit command
     // 264. Each is posted behind the Find command, so that one yield first opens the dialog and
-    // then closes its owner.
+    // then closes its owner, and once more after the dialog has been seen to be up.
     for (Row close : {Row{WM_SYSCOMMAND, SC_CLOSE}, Row{WM_CLOSE, 0}, Row{WM_COMMAND, 264}}) {
-        ASSERT_EQ(sim.system.WinExec("notepad", SW_SHOWNORMAL), 33u);
-        Hwnd notepad = d.GetActiveWindow();
-        d.PostMessage(notepad, WM_COMMAND, 288, 0);
-        d.PostMessage(notepad, close.message, close.wParam, 0);
-        d.PeekMessage(0, PeekKind::All);
-        EXPECT_FALSE(d.IsWindow(notepad));
-        EXPECT_EQ(Titled("Find"), nullptr) << "its owned dialog went with it";
-    }
-
-    ASSERT_EQ(sim.system.WinExec("notepad", SW_SHOWNORMAL), 33u);
-    Hwnd notepad = d.GetActiveWindow();
+        for (bool upBefore : {false, true}) {
+            SCOPED_TRACE(close.message);
+            SCOPED_TRACE(upBefore ? "dialog up before" : "dialog opened in the same yield");
+            Hwnd notepad = Start("notepad");
+            ASSERT_NE(notepad, 0u);
+            d.PostMessage(notepad, WM_COMMAND, 288, 0);
+            if (upBefore) {
+                d.PeekMessage(0, PeekKind::All);
+                ASSERT_NE(Titled("Find"), nullptr);
+            }
+            d.PostMessage(notepad, close.message, close.wParam, 0);
+            d.PeekMessage(0, PeekKind::All);
+            EXPECT_FALSE(d.IsWindow(notepad));
+            EXPECT_EQ(Titled("Find"), nullptr) << "its owned dialog went with it";
+        }
+    }
+}
+
+TEST_F(SimPrograms, NotepadKeepsOneFindDialog) {
+    Hwnd notepad = Start("notepad");
+    ASSERT_NE(notepad, 0u);
     d.PostMessage(notepad, WM_COMMAND, 288, 0);
     d.PostMessage(notepad, WM_COMMAND, 288, 0); // the open one comes up again
     // The second command must find the open dialog and not create another; closing one below
@@ -235,7 +274,12 @@
     d.PostMessage(find->handle, WM_CLOSE, 0, 0);
     d.WaitForMessages(0);
     EXPECT_EQ(Titled("Find"), nullptr);
-
+    EXPECT_EQ(d.GetActiveWindow(), notepad) << "the owner takes over from its dialog";
+}
+
+TEST_F(SimPrograms, NotepadAboutBoxIsModalAndClosesItself) {
+    Hwnd notepad = Start("notepad");
+    ASSERT_NE(notepad, 0u);
     d.PostMessage(notepad, WM_COMMAND, 308, 0);
     // The box opens as this wait begins, so 20 + 979 = 999 ms are just short of its life of 1000,
     // and the next millisecond ends it.
@@ -254,15 +298,12 @@
     EXPECT_EQ(d.Find(d.GetFocus())->className, "Edit");
 }
 
-TEST_F(SimPrograms, NotepadSavesWhatWasTypedThroughSaveAs) {
-    ASSERT_EQ(sim.system.WinExec("notepad", SW_SHOWNORMAL), 33u);
-    Hwnd notepad = d.GetActiveWindow();
-    Hwnd edit = d.GetFocus();
+TEST_F(SimPrograms, NotepadUntitledAsksForANameInAModalDialog) {
     // The keys are handled as they are sent; the text can be read right after them without a
     // yield.
-    Type("Hi!");
-    Press(sim::vk::RETURN);
-    Type("yo");
+    Hwnd notepad = StartTyped();
+    ASSERT_NE(notepad, 0u);
+    Hwnd edit = d.GetFocus();
     EXPECT_EQ(FocusText(), "Hi!\r\nyo");
 
     Press('S', true);
@@ -283,7 +324,15 @@
     for (const sim::SimWindow& c : box->children)
         if (c.className == "Button") buttons.push_back(c.title);
     EXPECT_EQ(buttons, (std::vector<std::string>{"&Save", "Cancel"}));
-
+}
+
+TEST_F(SimPrograms, NotepadSavesUnderTheNameTypedIntoSaveAs) {
+    Hwnd notepad = StartTyped();
+    ASSERT_NE(notepad, 0u);
+    Hwnd edit = d.GetFocus();
+    Press('S', true);
+    Hwnd boxHandle = SaveAsBox();
+    ASSERT_NE(boxHandle, 0u);
     Type("out.txt");
     EXPECT_EQ(FocusText(), "out.txt");
     // Return acts as the Save button. The box closes, the file is written and Notepad gets
@@ -295,7 +344,12 @@
     EXPECT_TRUE(d.Find(notepad)->enabled);
     EXPECT_EQ(d.GetActiveWindow(), notepad);
     EXPECT_EQ(d.GetFocus(), edit);
-
+}
+
+TEST_F(SimPrograms, NotepadOnceNamedSavesWithoutAsking) {
+    ASSERT_NE(StartTyped(), 0u);
+    Hwnd edit = d.GetFocus();
+    ASSERT_NO_FATAL_FAILURE(SaveUntitledAs("out.txt"));
     // Titled now: Ctrl+S writes at once, over the file.
     Type("u");
     // The u lands behind the earlier text, so the typing position was kept across the dialog: yo
@@ -304,7 +358,14 @@
     EXPECT_EQ(Titled("Save As"), nullptr);
     EXPECT_EQ(FileText("OUT.TXT"), "Hi!\r\nyou");
     EXPECT_EQ(d.GetFocus(), edit);
-
+}
+
+TEST_F(SimPrograms, NotepadSaveAsMovesANamedTextToAnotherFile) {
+    Hwnd notepad = StartTyped();
+    ASSERT_NE(notepad, 0u);
+    ASSERT_NO_FATAL_FAILURE(SaveUntitledAs("out.txt"));
+    // Typed but not saved to the first file, so the two files differ from here on.
+    Type("u");
     // Save as (259) asks again, also for a titled Notepad; the menu's Save (258) does not.
     d.PostMessage(notepad, WM_COMMAND, 259, 0);
     d.PeekMessage(0, PeekKind::All);
@@ -319,10 +380,10 @@
     d.PeekMessage(0, PeekKind::All);
     EXPECT_EQ(Titled("Save As"), nullptr);
     EXPECT_EQ(FileText("SECOND.TXT"), "Hi!\r\nyou!");
+    EXPECT_EQ(FileText("OUT.TXT"), "Hi!\r\nyo") << "the first file is left as it was";
 }
 
 TEST_F(SimPrograms, NotepadSaveAsCancelsOrKeepsAskingWithoutWriting) {
-    ASSERT_NO_THROW(std::filesystem::create_directory(temp.File("SUB")));
     // Enter, Ctrl+Enter and Esc are pressed as keys; Cancel and closing go as posted messages and
     // need the yield in the switch below.
     enum Finish { kEnter, kCtrlEnter, kEsc, kCancel, kClose };
@@ -384,15 +445,15 @@
         // neither.
         d.DestroyWindow(notepad);
     }
-
-    // Into a folder, relative to the current directory.
+}
+
+TEST_F(SimPrograms, NotepadSavesIntoTheCurrentDirectory) {
+    ASSERT_NO_THROW(std::filesystem::create_directory(temp.File("SUB")));
     ASSERT_TRUE(sim.files.SetCurrentDirectory("C:\\SUB"));
-    ASSERT_EQ(sim.system.WinExec("notepad", SW_SHOWNORMAL), 33u);
-    Hwnd notepad = d.GetActiveWindow();
+    Hwnd notepad = Start("notepad");
+    ASSERT_NE(notepad, 0u);
     Type("in sub");
-    Press('S', true);
-    Type("here.txt");
-    Press(sim::vk::RETURN);
+    ASSERT_NO_FATAL_FAILURE(SaveUntitledAs("here.txt"));
     // The full path proves that the typed name went to the current directory and not to the
     // drive's root.
     EXPECT_EQ(FileText("C:\\SUB\\HERE.TXT"), "in sub");
@@ -411,13 +472,42 @@
     EXPECT_EQ(Titled("Save As"), nullptr);
     EXPECT_EQ(FileText("NOTE.TXT"), "first\r\nsecond");
     EXPECT_EQ(d.Find(notepad)->title, "note.txt - Notepad");
-
-    // A file that is not there: an empty Notepad that creates it on Save.
-    ASSERT_EQ(sim.system.WinExec("notepad new.txt", SW_SHOWNORMAL), 33u);
+}
+
+TEST_F(SimPrograms, NotepadStartedWithAMissingFileCreatesItOnSave) {
+    Hwnd notepad = Start("notepad new.txt");
+    ASSERT_NE(notepad, 0u);
+    EXPECT_EQ(d.Find(notepad)->title, "new.txt - Notepad");
+    EXPECT_EQ(FocusText(), "");
+    EXPECT_EQ(FileText("NEW.TXT"), "(none)") << "the start alone makes no file";
+    Type("x");
+    Press('S', true);
+    EXPECT_EQ(SaveAsBox(), 0u);
+    EXPECT_EQ(FileText("NEW.TXT"), "x");
+}
+
+TEST_F(SimPrograms, TwoNotepadsKeepTheirTextsAndFilesApart) {
+    temp.Write("NOTE.TXT", "first\r\n");
+    Hwnd first = Start("notepad note.txt");
+    ASSERT_NE(first, 0u);
+    Hwnd firstEdit = d.GetFocus();
+    Type("second");
     // The first Notepad is still open; the new one has the focus, so text and keys go to it.
+    ASSERT_NE(Start("notepad new.txt"), 0u);
     EXPECT_EQ(FocusText(), "");
     Type("x");
     Press('S', true);
+    EXPECT_EQ(FileText("NEW.TXT"), "x");
+    EXPECT_EQ(FileText("NOTE.TXT"), "first\r\n") << "the other Notepad was not saved";
+    EXPECT_EQ(d.GetWindowText(firstEdit, 1000), "first\r\nsecond");
+
+    // Activated again, the first one has the focus back in its Edit and typing goes on at the end
+    // of its text.
+    d.SetActive(first);
+    ASSERT_EQ(d.GetFocus(), firstEdit);
+    Type("!");
+    Press('S', true);
+    EXPECT_EQ(FileText("NOTE.TXT"), "first\r\nsecond!");
     EXPECT_EQ(FileText("NEW.TXT"), "x");
 }
 
